Clicking a flat-field, dark-field or fixed-pattern-noise init property always sends the build request to the camera SDK, even when the previous build of that correction is still collecting frames. The status word already says how many of the requested frames are done, but the button ignores it, so a second click can disturb a build in progress and the user is told nothing. While a family's build is unfinished, a click should start nothing and should answer that the property cannot be set at this moment. Status texts and clicks at other times should behave as they do today.

The three init properties share one body, StartCorrectionInit, which receives the family's prefix. When the property holds "Click", that body reads the frame count from the family's "Number" property and writes it to the SDK under the name made of the prefix and "Init". Nothing between the press and the SDK write asks whether a build is already collecting frames, and the handler answers 0 in each case.

The information it lacks is already decoded a few lines above, in StatusText. The status word carries the state in bits 0-7 and two progress counts in bits 8-15 and 16-23, and the shift names DoneShift and RequestedShift say what those counts mean. A build is therefore unfinished when the done count is lower than the requested count. The decoding sits inside a function that only produces display text, so the init handler has no way to use it.

Take a status word of 0x000A0300 plus a state in the low byte. StatusText shows the state followed by "; 3/10". If the user now clicks init with "20" in "FFCNumber", the present code calls SetNamedValue with "FFCInit" and 20 although seven frames of the first build are outstanding. I do not know from this code whether the SDK restarts, ignores or mixes the two requests, and the user should not have to find out by clicking. With the new check the same click makes no SetNamedValue call and answers PropertyNotSettableNow.

I want one decoder for the status word, not a second copy of the masks and shifts in the init handler. A small CorrectionProgress struct holds the state and the two counts, and ReadProgress fills it from a named value. It returns an empty optional when the SDK answers with a negative status, which keeps a failed read distinct from a word that is really zero. StatusText then only formats, and BuildRunning compares the counts for the init handler.

The comparison has to be done < requested, not requested != 0. StatusText uses the non-zero test to decide whether to show the counts, and that is right for display, but the SDK may well leave the counts in place after the last frame. With 10/10 in the word, a non-zero test would refuse each later click, whereas the strict comparison lets a new build start. When both counts are zero, the comparison is false as well, so a camera that has built nothing accepts the first click as before.

I leave the state byte out of the decision. CorrectionStateText distinguishes an enabled, an initialised and an unavailable correction, and none of those says that frames are still being collected. A correction may be enabled from an earlier build while a new one is collecting, so refusing on the state would either block legitimate rebuilds or miss a running one. The counts answer the question directly.

A failed status read needs a choice too. The click goes ahead in that case, because today's behaviour does not depend on the status at all, and a camera that cannot report its progress should not lose the ability to build a correction. For StatusText the failed read still returns before touching the property, so the displayed text stays as it is.

For the refusal I considered returning 0 and doing nothing, which is what the handler does for the idle text and for a missing "Number" property. That would leave the user with a button that silently does nothing. The handlers answer device codes, and PropertyNotSettableNow has the standard text "The device can not set this property at this moment", which describes the situation exactly. CameraBusy fits less well, because its text tells the user to stop acquisition, and a build probably needs the incoming frames in order to finish.

The order of the checks matters. The test for "Click" stays first, so a host that restores a configuration and writes "-----" back causes no status read and gets no error, even during a build. The progress check comes next, before the frame count is fetched, since the count is irrelevant when the click is refused. A press that passes the check reads the "Number" property and writes the "Init" value with the same names and the same conversion as now.

The status name is built from the same prefix as the other two names. The status handlers read "FFCStatus", "DFCStatus" and "FPNCStatus", so the prefix plus "Status" matches for all three families. The fixed-pattern-noise family deserves its comment, because its property is called "FPNCCInit" while the SDK names start with "FPNC"; the comment should now mention the status name next to the init name.

There are two limits I accept. A build that stalls because no frames arrive keeps refusing clicks until frames flow again and the counts meet; I see no cancel request in this code that I could use, and letting the click through would bring back the original problem. The status read and the init write are also two separate SDK calls, so two threads that press at the same instant could both pass the check. A click is a human action, so a lock across both calls would cost more than it gains.

Tests should press "Click" with a fake SDK at 3/10 and expect PropertyNotSettableNow and no write to the init name, for each of the three families. The same press at 10/10, at a zero status word and with a failing status read should write the count from "Number" and answer 0. Writing "-----" at 3/10 should answer 0 and write nothing. For the status property, a test should pin that the text keeps its "; 3/10" form, that a requested count of zero shows the state alone, and that a failed read leaves the old text in place.

@@ -7,8 +7,12 @@
 // packs the hot (low half) and dead (high half) thresholds x 100; the HDR
 // option packs B (low half) and K (high half). A write of one half keeps the
 // other as the SDK holds it.
+//
+// A family's status word also tells how far its correction build has come;
+// an init press is refused while that build still has frames to take.
 #include <boost/format.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "camera/controls/handler_kit.h"
@@ -48,6 +52,37 @@
   return state == Enabled ? "Eanble" : state == Initialised ? "Inited" : "NA";
 }
 
+// A family's status word, taken apart.
+struct CorrectionProgress {
+  int state = 0;
+  unsigned done = 0;       // frames the build has taken
+  unsigned requested = 0;  // frames the build was asked for
+
+  // False once the counts meet, also when the SDK leaves them standing.
+  bool Running() const { return done < requested; }
+};
+
+// Bits 0-7 the state, bits 8-15 the frames done, bits 16-23 the frames
+// requested; nullopt when the SDK cannot read the named status.
+std::optional<CorrectionProgress> ReadProgress(Context& camera, const char* name) {
+  int status = 0;
+  if (camera.sdkCamera->GetNamedValue(name, &status) < 0) return std::nullopt;
+  namespace word = sdk::CorrectionStatus;
+  const uint32_t bits = static_cast<uint32_t>(status);
+  CorrectionProgress progress;
+  progress.state = static_cast<int>(bits & word::StateMask);
+  progress.done = (bits >> word::DoneShift) & word::CountMask;
+  progress.requested = (bits >> word::RequestedShift) & word::CountMask;
+  return progress;
+}
+
+// Whether the family ("FFC", "DFC", "FPNC") is still building its
+// correction; an unreadable status counts as not building.
+bool BuildRunning(Context& camera, const std::string& family) {
+  const auto progress = ReadProgress(camera, (family + "Status").c_str());
+  return progress && progress->Running();
+}
+
 std::string DefectText(int word, Half half) {
   return RealText(HalfOf(word, half) / 100.0);
 }
@@ -103,29 +138,28 @@
   return 0;
 }
 
-// Bits 0-7 the state; bits 8-15 and 16-23 two progress counts, shown only
-// while the second is non-zero. An unreadable status leaves the text as is.
+// The state, followed by the frames done and requested while the requested
+// count is non-zero. An unreadable status leaves the text as is.
 int StatusText(Context& camera, const char* name, MM::PropertyBase* prop, MM::ActionKind kind) {
   if (!IsRefresh(kind)) return 0;
-  int status = 0;
-  if (camera.sdkCamera->GetNamedValue(name, &status) < 0) return 0;
-  namespace word = sdk::CorrectionStatus;
-  const uint32_t bits = static_cast<uint32_t>(status);
-  const char* state = CorrectionStateText(static_cast<int>(bits & word::StateMask));
-  const unsigned first = (bits >> word::DoneShift) & word::CountMask;
-  const unsigned second = (bits >> word::RequestedShift) & word::CountMask;
-  if (second == 0) {
+  const auto progress = ReadProgress(camera, name);
+  if (!progress) return 0;
+  const char* state = CorrectionStateText(progress->state);
+  if (progress->requested == 0) {
     prop->Set(state);
   } else {
-    prop->Set((boost::format("%s; %u/%u") % state % first % second).str().c_str());
+    prop->Set((boost::format("%s; %u/%u") % state % progress->done % progress->requested)
+                  .str()
+                  .c_str());
   }
   return 0;
 }
 
 // A push button: "Click" starts building the correction from the frame
-// count of the family's "Number" property; reads show "-----" again. The
-// idle text does nothing, so a host that writes every property back (a
-// restored configuration) starts no correction build.
+// count of the family's "Number" property; reads show "-----" again. While
+// the family's last build is unfinished, "Click" starts nothing and answers
+// PropertyNotSettableNow. The idle text does nothing, so a host that writes
+// every property back (a restored configuration) starts no correction build.
 int StartCorrectionInit(Context& camera, const char* prefix, MM::PropertyBase* prop,
                         MM::ActionKind kind) {
   if (IsRefresh(kind)) {
@@ -133,10 +167,12 @@
   } else if (IsApply(kind)) {
     std::string pressed;
     if (!prop->Get(pressed) || pressed != "Click") return 0;
+    const std::string family(prefix);
+    if (BuildRunning(camera, family)) return DeviceError::PropertyNotSettableNow;
     std::string count;
-    if (camera.GetPropertyText(std::string(prefix) + "Number", count) != DeviceError::Ok) return 0;
-    camera.sdkCamera->SetNamedValue((std::string(prefix) + "Init").c_str(),
-                             static_cast<int>(ParseDecimal(count)));
+    if (camera.GetPropertyText(family + "Number", count) != DeviceError::Ok) return 0;
+    camera.sdkCamera->SetNamedValue((family + "Init").c_str(),
+                                    static_cast<int>(ParseDecimal(count)));
   }
   return 0;
 }
@@ -168,7 +204,8 @@
 int OnDfcInit(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
   return StartCorrectionInit(camera, "DFC", prop, kind);
 }
-// The property is "FPNCCInit"; the SDK name it writes is "FPNCInit".
+// The property is "FPNCCInit"; the SDK name it writes is "FPNCInit", and the
+// status it looks at first is "FPNCStatus".
 int OnFpncInit(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
   return StartCorrectionInit(camera, "FPNC", prop, kind);
 }
